The driving benchmarks time the ten-resistance bearing graph and the 60-depth driveability run on one thread only, so they say nothing about what either run gains from more threads, although both can spread their blows over several. Please have the benchmarks also report both runs on 2 threads, on 4 threads and on one per core, measured in wall-clock time. The one-thread benchmarks must keep their names so that earlier figures stay comparable. A bearing graph that does not complete should be reported as an error, as the driveability run already is, not timed as a result.

Both runs of many blows pass a literal 1 as their last argument: `bearing_graph(in, hammer(), r, resistances, {}, 1)` and `driveability(in, profile, hammer(), {}, 1)`. That argument is `jobs`, and in both functions its default is 0, which means one thread per core. So the benchmarks measure the cost of the stepping itself, but not the way a caller who leaves the default would run these functions. If the distribution of blows over threads became worse, no figure here would move.

The one-thread figures are still worth having, because they are the steadiest measure of the work and the baseline for any speed-up. I therefore keep `BM_BearingGraphOfTen` and `BM_DriveabilityOf60Depths` registered exactly as they are, and put their bodies into two helpers, `run_bearing_graph` and `run_driveability`, which take `jobs`. The existing benchmarks call these with 1. Two new ones, `BM_BearingGraphOnThreads` and `BM_DriveabilityOnThreads`, take the value from `state.range(0)`. The input, hammer and resistances are then the same by construction, and only the thread count differs.

The shorter way would be to add arguments to the two existing registrations. I decide against it because the library appends arguments to the name, so the one-thread case would be reported with a `/1` ending and would no longer line up with saved figures. The new names also avoid the old ones as a prefix: the filter is a regular expression search, so something like `BM_BearingGraphOfTenThreaded` would be picked up by a filter for `BM_BearingGraphOfTen` and make that selection slower without warning.

The new registrations need `UseRealTime()`. By default the library decides how many iterations to run from the CPU time of the thread that runs the benchmark. Here the blows go on other threads, so the starting thread probably spends most of a run waiting, and its CPU time would be a small fraction of the real cost. The library would then choose far too many iterations. Measuring CPU time for the whole process would fix the count but hide the speed-up, since the total work stays about the same however it is divided. Wall-clock time is the quantity that threads are meant to reduce. The one-thread registrations keep their present timing, and the console prints wall time next to CPU time for them, so a baseline for comparison is there.

For the arguments I take 2, 4 and 0. A case for 1 would only repeat the existing benchmarks. The value 0 goes straight through as one per core, and `ArgName("jobs")` makes the reported name read `jobs:0`, which matches the parameter it feeds. `state.range(0)` is a signed 64-bit integer and `jobs` is `unsigned`, so I cast explicitly; all three values are small and not negative.

A concrete case shows what the figures can tell. The bearing graph has ten resistances, 100 to 1000. Today it is driven with `jobs` equal to 1 and nothing else. With `jobs` equal to 4, ten blows cannot divide evenly, so some thread drives at least three of them, and if the blows cost about the same the best speed-up is roughly 10/3. The 60 depths divide into 15 per thread, so that run can come closer to 4, although its blows probably differ in cost with depth. That difference is a reason to measure both runs and not just one.

There is also a gap in the bearing graph loop. It hands the result to `DoNotOptimize` without looking at it, while the driveability loop checks `status` and calls `SkipWithError`. `bearing_graph` never throws; it reports a failure through `status` and `message`. If a resistance were -100, the call would return an input error, and the present loop would time that return as though ten blows had been driven. With the check, the benchmark is reported as an error with the message. This matters more once thread counts are compared, because a failed run could pass for a very large speed-up. I use the same form as the driveability loop.

Nothing here calls for a unit test. What should be checked is that a full run lists the old names unchanged and three `jobs` cases for each new benchmark, none of them in error. I would set no expected speed-up, since it depends on the machine: on two cores, the case with 4 threads may gain nothing over the one with 2. The opening comment says the runs go on one thread, so it has to mention the further thread counts too.

@@ -1,5 +1,6 @@
 // Speed of driving the largest project's pile: one blow, a bearing graph of ten resistances and a
-// driveability run of 60 tip depths on one thread, against a resistance to driving built by hand
+// driveability run of 60 tip depths on one thread, and the last two again on 2 and 4 threads and on
+// one per core, against a resistance to driving built by hand
 // (a shaft growing with depth in slices of 1.5 ft, a base of 400 kips).
 #include <benchmark/benchmark.h>
 
@@ -49,25 +50,59 @@
 }
 BENCHMARK(BM_OneBlow)->Unit(benchmark::kMillisecond);
 
-void BM_BearingGraphOfTen(benchmark::State& state) {
+// The bearing graph of ten resistances with its blows on `jobs` threads (0: one per core).
+void run_bearing_graph(benchmark::State& state, unsigned jobs) {
     const torve::InputData in = largest_input();
     const torve::SrdAtDepth r = resistance_at(in.total_pile_length);
     std::vector<double> resistances;
     for (int i = 1; i <= 10; ++i) resistances.push_back(100.0 * i);
-    for (auto _ : state) benchmark::DoNotOptimize(torve::bearing_graph(in, hammer(), r, resistances, {}, 1));
+    for (auto _ : state) {
+        const torve::BearingGraph g = torve::bearing_graph(in, hammer(), r, resistances, {}, jobs);
+        if (g.status != torve::RunStatus::Completed) state.SkipWithError(g.message.c_str());
+        benchmark::DoNotOptimize(g);
+    }
 }
+
+void BM_BearingGraphOfTen(benchmark::State& state) { run_bearing_graph(state, 1); }
 BENCHMARK(BM_BearingGraphOfTen)->Unit(benchmark::kMillisecond);
 
-void BM_DriveabilityOf60Depths(benchmark::State& state) {
+// Wall-clock time: the blows go on other threads than the one whose CPU time is measured.
+void BM_BearingGraphOnThreads(benchmark::State& state) {
+    run_bearing_graph(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_BearingGraphOnThreads)
+    ->ArgName("jobs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The driveability run of 60 tip depths with its blows on `jobs` threads (0: one per core).
+void run_driveability(benchmark::State& state, unsigned jobs) {
     const torve::InputData in = largest_input();
     torve::SrdProfile profile;
     for (int i = 1; i <= 60; ++i) profile.depths.push_back(resistance_at(in.total_pile_length * i / 60));
     for (auto _ : state) {
-        const torve::Driveability d = torve::driveability(in, profile, hammer(), {}, 1);
+        const torve::Driveability d = torve::driveability(in, profile, hammer(), {}, jobs);
         if (d.status != torve::RunStatus::Completed) state.SkipWithError(d.message.c_str());
         benchmark::DoNotOptimize(d);
     }
 }
+
+void BM_DriveabilityOf60Depths(benchmark::State& state) { run_driveability(state, 1); }
 BENCHMARK(BM_DriveabilityOf60Depths)->Unit(benchmark::kMillisecond);
 
+// Wall-clock time, as for the bearing graph on threads.
+void BM_DriveabilityOnThreads(benchmark::State& state) {
+    run_driveability(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_DriveabilityOnThreads)
+    ->ArgName("jobs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
